Writing a log line costs more than it should. Before a valid line reaches the buffer, its UTF-16 text goes through the UTF-8 codec twice, once for the size and once for the bytes, and so does the fixed ASCII prefix. A full UTF-16 copy of the line is built even when no debugger output is asked for, and the conversion also runs when no log file is open. Logging happens under the logger's lock, so other writing threads wait for this work. Make it cheaper, while the bytes in the file and the debugger output stay exactly as they are.

Everything that log does after reading the clock is paid for by each line that passes the channel check. It builds the prefix in line_, appends the caller's text and the line end, converts the result into utf8_ and hands the bytes to appendBytes. The program's own logging functions call this method with LOG_CHANNELS_ALL, so it is the ordinary route of a message. Since the logger's mutex is probably held throughout, any work saved here also shortens the wait of other threads that log.

The largest avoidable cost is in toUtf8. It first calls utf16ToUtf8 with a null output to learn the size, then resizes the string, which fills the new bytes with zeros, and then calls the codec again to produce the real bytes. The codec therefore decodes each valid line twice. A line with a lone surrogate costs three calls: the failed sizing, the sizing of the repaired copy and the conversion.

The second cost is the detour through UTF-16. appendPrefix writes only ASCII characters: digits, hexadecimal digits, colons, a dot, spaces, semicolons, T and Z. These are written as char16_t and then converted like arbitrary text. The complete UTF-16 line is needed in one place only, the call to writeToDebugger, and that call depends on LOG_CHANNEL_DEBUGGER. A line without that bit builds the wide copy merely as input for the codec.

The third cost appears when opened_ is false. appendBytes returns at once in that state, but by then the line has been composed and converted. Testing opened_ in log before the conversion avoids that work. The debugger branch has to stay outside the test, because a closed file does not stop debugger output today.

To drop the sizing call I need an output that is certain to be large enough. One UTF-16 unit yields at most three UTF-8 bytes, since a surrogate pair yields four bytes from two units. Resizing utf8_ to three times the text length would work, but it would zero-fill far more than an ASCII line needs, and the tripled length could overflow the int that the codec takes as its output size. I prefer to convert pieces of at most 512 units into a local array of 1536 bytes and to append what the codec reports. The codec then makes a single pass over valid text, and utf8_ grows only by real bytes. As utf8_ is a member that is cleared and not replaced, it can normally reuse its capacity from line to line.

I also consider a hand-written loop that narrows ASCII text without the codec. It would probably be faster still for plain messages, but it would put a second encoder next to the codec, with its own decisions about embedded NUL units and about where to hand over. One codec call per piece removes the clear waste and leaves the encoding rules in one place.

Working in pieces brings one new risk, which is a boundary that falls inside a surrogate pair. If more text follows and the last unit of a piece is a high surrogate, that unit moves to the next piece. I do not check whether a low surrogate really follows: a lone high surrogate is repaired just as well at the start of the next piece. A shortened piece still has 511 units, so the loop always advances. A high surrogate at the very end of the text stays where it is, and the codec rejects it as an unfinished character, as its contract says.

The repair loop itself can stay as it is. It now works on a copy of the failing piece and not of the whole line, and each lone surrogate still becomes U+FFFD. Because no pair is split between pieces, the repair reaches the same verdict for every unit as it would on the whole line. A failed codec call may leave some bytes in the local array, which does no harm, because nothing is appended until a call has succeeded.

Take the text "ok" as a first example. The prefix has 28 characters, so line_ holds 32 units with the line end, and the codec reads those 32 units twice to give 32 bytes. With the new lines the prefix goes into utf8_ directly, the codec reads 2 units once, and the line end brings the result to the same 32 bytes. For the units a, 0xD800, b, both versions produce 35 bytes, with EF BF BD between the two letters, but the codec calls fall from three to two.

As a second example, take 600 units that are ASCII except for a surrogate pair at indexes 511 and 512. The first piece would end on the high surrogate, so it shrinks to 511 units, and the second piece takes the remaining 89 and starts with the pair. The text becomes 602 bytes, and prefix and line end make it 632, which is what a conversion of the whole line gives.

For a debugger line, line_ is still needed with the same content, because writeToDebugger receives it whole. I widen the prefix unit by unit from utf8_ while that string holds nothing else, then append the caller's text and the line end. A loop of single appends reuses the capacity of line_, whereas assigning from a range of char iterators may create a temporary string. The debugger call also stays after appendBytes, so the order of the two outputs is unchanged. LOG_CHANNELS_ALL probably contains the debugger bit, so for such lines the gain comes mainly from the single conversion pass.

A caller gets the same results as before. One small side effect does differ: when the file is closed, text with a lone surrogate no longer reaches the codec, so the codec no longer sets the last error for it. Tests should compare the file's exact bytes for a pair that straddles units 511 and 512, for a lone high surrogate at index 511 with more text after it, and for one at the very end of the text. A debugger sink should also see the same line whether or not the log file is open.

@@ -21,6 +21,8 @@
 
 constexpr DWORD kPauseBeforeWrite = 5000;
 constexpr size_t kDebuggerPiece = 250;
+// Units converted to UTF-8 at a time; one unit makes at most three bytes.
+constexpr size_t kConversionPiece = 512;
 
 // Set once the process-wide logger is gone, so that writers running later in the exit clean-up
 // drop their lines instead of reaching a destroyed object.
@@ -29,41 +31,39 @@
 // file functions it uses) are dropped instead of re-entering its construction.
 thread_local bool t_makingLogger = false;
 
-void appendTwoDigits(std::u16string& out, unsigned value)
-{
-    out += static_cast<char16_t>(u'0' + value / 10 % 10);
-    out += static_cast<char16_t>(u'0' + value % 10);
+void appendTwoDigits(std::string& out, unsigned value)
+{
+    out += static_cast<char>('0' + value / 10 % 10);
+    out += static_cast<char>('0' + value % 10);
 }
 
 // "T%02d:%02d:%02d.%03dZ ; %08x ; "
-void appendPrefix(std::u16string& out, const SYSTEMTIME& time, DWORD threadId)
-{
-    out += u'T';
+void appendPrefix(std::string& out, const SYSTEMTIME& time, DWORD threadId)
+{
+    out += 'T';
     appendTwoDigits(out, time.wHour);
-    out += u':';
+    out += ':';
     appendTwoDigits(out, time.wMinute);
-    out += u':';
+    out += ':';
     appendTwoDigits(out, time.wSecond);
-    out += u'.';
-    out += static_cast<char16_t>(u'0' + time.wMilliseconds / 100 % 10);
+    out += '.';
+    out += static_cast<char>('0' + time.wMilliseconds / 100 % 10);
     appendTwoDigits(out, time.wMilliseconds % 100);
-    out += u"Z ; ";
-    static const char16_t kHex[] = u"0123456789abcdef";
+    out += "Z ; ";
+    static const char kHex[] = "0123456789abcdef";
     for (int shift = 28; shift >= 0; shift -= 4)
         out += kHex[(threadId >> shift) & 0xF];
-    out += u" ; ";
-}
-
-// UTF-8 of a line. A lone surrogate (a text cut in the middle of a pair) becomes U+FFFD so that
-// the line is still written.
-void toUtf8(const std::u16string& line, std::string& out)
-{
-    out.clear();
-    int size = utf16ToUtf8(line.data(), static_cast<int>(line.size()), nullptr, 0);
-    std::u16string repaired;
-    const std::u16string* source = &line;
-    if (size < 0) {
-        repaired = line;
+    out += " ; ";
+}
+
+// Appends at most kConversionPiece units as UTF-8. A lone surrogate (a text cut in the middle of a
+// pair) becomes U+FFFD so that the line is still written.
+void appendPiece(std::string& out, const char16_t* text, size_t length)
+{
+    char bytes[kConversionPiece * 3];
+    int done = utf16ToUtf8(text, static_cast<int>(length), bytes, static_cast<int>(sizeof(bytes)));
+    if (done < 0) {
+        std::u16string repaired(text, length);
         for (size_t i = 0; i < repaired.size(); ++i) {
             char16_t c = repaired[i];
             if (c >= 0xD800 && c <= 0xDBFF && i + 1 < repaired.size() && repaired[i + 1] >= 0xDC00 &&
@@ -73,14 +73,24 @@
                 repaired[i] = 0xFFFD;
             }
         }
-        source = &repaired;
-        size = utf16ToUtf8(source->data(), static_cast<int>(source->size()), nullptr, 0);
-        if (size < 0)
-            return;
-    }
-    out.resize(static_cast<size_t>(size));
-    int done = utf16ToUtf8(source->data(), static_cast<int>(source->size()), out.data(), size);
-    out.resize(done > 0 ? static_cast<size_t>(done) : 0);
+        done = utf16ToUtf8(repaired.data(), static_cast<int>(repaired.size()), bytes, static_cast<int>(sizeof(bytes)));
+    }
+    if (done > 0)
+        out.append(bytes, static_cast<size_t>(done));
+}
+
+// Appends a text as UTF-8, piece by piece, so that the codec need not be asked for the size first.
+void appendUtf8(std::string& out, const char16_t* text, size_t length)
+{
+    while (length > 0) {
+        size_t count = std::min(length, kConversionPiece);
+        // A high surrogate at the edge goes to the next piece, so that no pair is cut.
+        if (count < length && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF)
+            --count;
+        appendPiece(out, text, count);
+        text += count;
+        length -= count;
+    }
 }
 
 // The logger of the process folder and name, made the way the process-wide logger is made.
@@ -267,14 +277,24 @@
 
     SYSTEMTIME time {};
     GetSystemTime(&time);
-    line_.clear();
-    appendPrefix(line_, time, GetCurrentThreadId());
-    line_.append(text, static_cast<size_t>(length));
-    line_ += u"\r\n";
-
-    toUtf8(line_, utf8_);
-    appendBytes(utf8_.data(), utf8_.size());
-    if (channels & LOG_CHANNEL_DEBUGGER)
+    utf8_.clear();
+    appendPrefix(utf8_, time, GetCurrentThreadId());
+    // Only the debugger takes the line as UTF-16; the prefix is ASCII and widens unit by unit.
+    const bool toDebugger = (channels & LOG_CHANNEL_DEBUGGER) != 0;
+    if (toDebugger) {
+        line_.clear();
+        for (char c : utf8_)
+            line_ += static_cast<char16_t>(c);
+        line_.append(text, static_cast<size_t>(length));
+        line_ += u"\r\n";
+    }
+
+    if (opened_) {
+        appendUtf8(utf8_, text, static_cast<size_t>(length));
+        utf8_ += "\r\n";
+        appendBytes(utf8_.data(), utf8_.size());
+    }
+    if (toDebugger)
         writeToDebugger(line_);
 }
 
